The signature copy test asks each opened certificate for its signature once and then closes it. It therefore shows what slot 19 answers while a result allocation fails, but not what the certificate is worth afterwards. A host that runs out of memory will free some and ask again on the same handle. The test should pin down that a certificate whose signature copy failed, once or twice in a row, then gives the same answer as a certificate whose copies never failed. A certificate without a signature should likewise keep its answer. The existing checks stay as they are.

The helper `Signature` does too much in one call. It takes the certificate's bytes, opens them with `CertOpen`, runs `CertDecode`, asks slot 19 with one chosen result allocation failing, and closes the handle just before it returns its `Answer`. The handle is a local variable of the helper, so a test only ever receives the answer. No test can ask the same certificate a second question, because the certificate is gone by the time the first answer arrives.

This matters because of what an out-of-memory status means to a host. `KRO_E_NO_MEMORY` describes a passing condition, so the natural reaction is to release something and call the slot again with the handle still open. If the slot damaged the decoded model on its failure path, for example by moving the signature out before the copy succeeded, the first answer would still look correct. Only the second call would expose the damage, and the present helper cannot make that call.

The first step is therefore to separate the lifetime of the certificate from the slot call. I put opening, decoding and closing into a small class, `DecodedCertificate`, and let `Signature` take a handle instead of bytes. The constructor keeps the expectation that `CertOpen` returns `KRO_OK` and still calls `CertDecode` without checking its status. That omission has to stay, since the fixture named `no_signature.der` probably stops the decoder early, and a strict check there would refuse a certificate that the test needs.

A destructor closes the handle. The alternative is to have each test call `CertOpen` and `CertClose` itself, but then the new test would need several such pairs, and an early return from a test body would leave a handle open. The class deletes its copy operations, because a copied object would close the same handle twice. I also consider giving `Signature` a list of failures and letting it open and close internally as it does now. That would mix the sequence of calls with the code that collects a single answer, and the existing loop, which needs only one call, would have to unpack a list.

The existing loop changes only in how it obtains its answer. It constructs a `DecodedCertificate` from `Fixture(c.fixture)` and passes `certificate.handle()` together with `c.failAt` to `Signature`. The expectations on the status, the OID and the signature stay as they stand, and each case still gets a freshly opened certificate, so no state carries over from one case to the next.

The new test compares two certificates that are opened from the same fixture. The first is asked once with -1, which per `FailExportAllocationAfter` switches the failure off, and its answer serves as the reference. The second goes through its failures and is then asked with -1 as well. Comparing whole answers is stronger than checking that the signature is not empty, because a truncated or altered signature is also not empty. It also avoids writing the expected signature bytes into the test, where they would have to follow every change of the fixture.

Take `full_v3.der` with the result allocation numbered 0 failing. Under the present helper, the slot is asked once, `Signature` returns `KRO_E_NO_MEMORY` with no signature, the handle is closed, and nothing more can be learned. Under the new test, the same first call still has to return `KRO_E_NO_MEMORY`, but the handle stays open, and the next call with -1 has to return the status, OID and signature bytes of the reference certificate. For the sequence 0 and then 1, both calls have to return `KRO_E_NO_MEMORY` before that final comparison.

The two orders of two failures are worth their own cases. When allocation 0 fails, the slot has nothing to give back, whereas a failure of allocation 1 comes after the OID has already been copied, so the slot has to release that copy. The two paths clean up differently, and running them one after the other on one handle, in both orders, shows that neither leaves anything behind that the other stumbles over. Longer sequences would repeat the same two paths, so I stop at two failures.

For `no_signature.der` the slot has nothing to copy. With allocation 0 set to fail, the call has to return `KRO_E_INVALID_ARG`, because no copy is attempted, and the later call with -1 has to match its own reference certificate. The comparison therefore covers a certificate without a signature in the same way as a whole one, with empty strings on both sides. This case guards against a repeated call that suddenly reports success or a shortage of memory where there is simply no signature.

The failing calls check only the status, since the existing test already examines what such an answer hands out, and the last call additionally requires `spareEmpty`. The only new include is `<vector>`, for the failures of each case. The comment at the top of the file should also say that the unchanged answer holds after an earlier failed copy. The slot itself is probably right already, because a getter that copies out of a decoded model has little reason to alter it, but a later change to its failure path could break that without any present check noticing.

@@ -1,13 +1,15 @@
 // The signature slot when a result copy fails for want of memory, in process
 // so the module's result allocations can be made to fail: the slot answers
 // KRO_E_NO_MEMORY and hands out nothing, never a signature without its
-// algorithm. Without a failure it answers as it always has.
+// algorithm. Without a failure it answers as it always has, also on a
+// certificate whose earlier signature copies failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/export/export_alloc.h"
 #include "modules/x509/module/cert_facet.h"
@@ -33,13 +35,27 @@
   bool spareEmpty = false;
 };
 
-// Slot 19 on the decoded certificate, with the result allocation number
-// `failAt` (0 the first) failing; -1 fails none.
-Answer Signature(const std::string& certificate, int failAt) {
-  int32_t handle = -1;
-  EXPECT_EQ(CertOpen(certificate.data(), static_cast<int32_t>(certificate.size()), &handle),
-            KRO_OK);
-  CertDecode(handle);
+// A certificate opened and decoded, and closed at the end of its scope.
+class DecodedCertificate {
+ public:
+  explicit DecodedCertificate(const std::string& certificate) {
+    EXPECT_EQ(CertOpen(certificate.data(), static_cast<int32_t>(certificate.size()), &handle_),
+              KRO_OK);
+    CertDecode(handle_);
+  }
+  ~DecodedCertificate() { CertClose(handle_); }
+  DecodedCertificate(const DecodedCertificate&) = delete;
+  DecodedCertificate& operator=(const DecodedCertificate&) = delete;
+
+  int32_t handle() const { return handle_; }
+
+ private:
+  int32_t handle_ = -1;
+};
+
+// Slot 19 on a decoded certificate, with the result allocation number
+// `failAt` (0 the first) failing; -1 fails none. The handle stays open.
+Answer Signature(int32_t handle, int failAt) {
   void* oid = reinterpret_cast<void*>(1);
   void* signature = reinterpret_cast<void*>(1);
   void* spare = reinterpret_cast<void*>(1);
@@ -54,7 +70,6 @@
   answer.spareEmpty = spare == nullptr && spareLength == 0;
   answer.oid = Take(oid, oidLength);
   answer.signature = Take(signature, signatureLength);
-  CertClose(handle);
   return answer;
 }
 
@@ -79,7 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer answer = Signature(Fixture(c.fixture), c.failAt);
+    const DecodedCertificate certificate(Fixture(c.fixture));
+    const Answer answer = Signature(certificate.handle(), c.failAt);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.oid, c.oid != nullptr ? c.oid : "");
     EXPECT_EQ(!answer.signature.empty(), c.signature);
@@ -87,4 +103,35 @@
   }
 }
 
+TEST(X509SignatureCopy, AFailedCopyLeavesTheCertificateAsItWas) {
+  const struct {
+    const char* name;
+    const char* fixture;
+    std::vector<int> failures;  // one call each: the result allocation that fails in it
+    kroStatus status;           // what each of those calls answers
+  } cases[] = {
+      {"the algorithm's copy failed", "full_v3.der", {0}, KRO_E_NO_MEMORY},
+      {"the signature's copy failed", "full_v3.der", {1}, KRO_E_NO_MEMORY},
+      {"the algorithm's, then the signature's", "full_v3.der", {0, 1}, KRO_E_NO_MEMORY},
+      {"the signature's, then the algorithm's", "full_v3.der", {1, 0}, KRO_E_NO_MEMORY},
+      {"nothing to hand out", "no_signature.der", {0}, KRO_E_INVALID_ARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer of a certificate that never saw a failure.
+    const DecodedCertificate untouched(Fixture(c.fixture));
+    const Answer expected = Signature(untouched.handle(), -1);
+
+    const DecodedCertificate certificate(Fixture(c.fixture));
+    for (const int failAt : c.failures) {
+      EXPECT_EQ(Signature(certificate.handle(), failAt).status, c.status);
+    }
+    const Answer again = Signature(certificate.handle(), -1);
+    EXPECT_EQ(again.status, expected.status);
+    EXPECT_EQ(again.oid, expected.oid);
+    EXPECT_EQ(again.signature, expected.signature);
+    EXPECT_TRUE(again.spareEmpty);
+  }
+}
+
 }  // namespace
